`AvailableMemory` should respect the memory limit of the control group that the process runs in. Today it considers only the system-wide `MemAvailable` figure and the address-space limit. In a container or a service with its own limit, it therefore reports memory that the process can never obtain, and a caller relying on the figure can get the process killed. On systems with version 2 control groups, the result should never exceed what the limits of the process's own group and the groups above it leave, with easily reclaimed file cache counted as free. Where no such limit is set, results stay as they are.

`AvailableMemory` starts from the `MemAvailable:` line of `/proc/meminfo` and then lowers that figure by what the `RLIMIT_AS` limit leaves. Neither source normally knows about control groups. `/proc/meminfo` usually describes the whole machine even inside a container, and a container's memory limit is not expressed as an address-space limit. A process confined to a small group on a large machine is therefore told that it has most of the machine to itself.

Take a machine whose `MemAvailable:` value is 16777216 kB, and a group whose `memory.max` is 536870912 bytes. With no address-space limit, the present code returns 16777216 * 1024, which is 17179869184 bytes. Suppose the group already uses 209715200 bytes according to `memory.current`, of which 104857600 bytes are `inactive_file` in `memory.stat`. The new code counts 104857600 bytes as really used and returns 536870912 - 104857600 = 432013312 bytes. That is a figure the process can plausibly reach.

Subtracting `inactive_file` matters because `memory.current` includes page cache. A program that has just read a large file would otherwise look nearly out of memory, although the kernel can drop those pages as soon as it needs them. The existing comment describes the system figure as what can be handed out without swapping others away, so counting reclaimable cache as free keeps the group figure close to the same meaning. I leave out active file pages, which makes the estimate slightly cautious. If `memory.stat` cannot be read, the cache counts as zero and the result is merely lower.

A limit may be set on any ancestor, not just on the group that holds the process, so reading one `memory.max` is not enough. `GroupMemory` takes the path from the `0::/` entry of `/proc/self/cgroup` and walks up to the mount point, keeping the smallest remainder. The walk also helps when a container sees a host path that does not exist under its own `/sys/fs/cgroup`: the missing folders contribute nothing, and the last step still reads the files at the mount point.

The unlimited case needs no special branch. An unlimited group holds the word `max` in `memory.max`, which fails to parse as a number, so that level is skipped. The same happens where the file is absent, as it is in the root group. If every level is skipped, `GroupMemory` returns the largest 64-bit value, and taking the minimum leaves the earlier result unchanged. If usage exceeds a limit that has just been lowered, the comparison `limit > used` yields 0 rather than letting the unsigned subtraction wrap. The cache value is also capped at `used`, because the files are read at slightly different moments.

Finding `inactive_file` in `memory.stat` is the same job as finding `MemAvailable:` in `/proc/meminfo`: skip lines until the first word matches, then read the number after it. I would rather have one small `ReadField` for both than a second copy of that loop. The system figure keeps its behaviour, since a missing key or an unreadable number still leaves `available` at its starting value. The code relies on `std::min` in more places now, so `<algorithm>` should be included directly.

I limit this to version 2. The older version has separate hierarchies per controller and different file names, and supporting it would roughly double the code for a layout that current distributions are leaving behind. On such systems `GroupMemory` normally finds no `memory.max` and changes nothing. The signature of `AvailableMemory` stays the same, so callers need no adaptation, but in a limited group they do receive a smaller number.

The paths are fixed, so a unit test cannot easily supply its own group files. A useful test would run inside a group with a known `memory.max` and check that the result does not exceed it, and that a limit on a parent group lowers the result as well. A run without any group limit should still follow the system figure and the address-space limit. An exact comparison would be fragile, because all these values move while the test runs.

@@ -1,5 +1,6 @@
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,46 @@
 namespace {
 
 Exception StreamReadError() { return Exception("Stream read error"); }
+
+// Finds the line of `path` that starts with the word `key` and reads the
+// number after it. Returns false when there is none.
+bool ReadField(const std::string& path, const std::string& key, std::uint64_t& value) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        if (word == key)
+            return static_cast<bool>(file >> value);
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
+// What the memory limits of this process's control group (version 2) and of
+// the groups above it leave. UINT64_MAX when no limit is set.
+std::uint64_t GroupMemory() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0)
+            group = line.substr(3);
+    }
+
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // An unlimited group says "max", which does not read as a number.
+        if (std::ifstream(folder + "memory.max") >> limit && std::ifstream(folder + "memory.current") >> used) {
+            std::uint64_t cache = 0;  // file pages the kernel can drop at once
+            ReadField(folder + "memory.stat", "inactive_file", cache);
+            used -= std::min(used, cache);
+            available = std::min(available, limit > used ? limit - used : 0);
+        }
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // Opens `path` for reading with `flags` added, fills `st`, refuses a folder.
 FileHandle OpenForReading(const std::string& path, int flags, struct stat& st) {
@@ -115,15 +156,9 @@
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
 
     // What the system can hand out without swapping others away.
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kib = 0;
-        if (key == "MemAvailable:" && meminfo >> kib) {
-            available = kib * 1024;
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    std::uint64_t kib = 0;
+    if (ReadField("/proc/meminfo", "MemAvailable:", kib))
+        available = kib * 1024;
 
     // What the address-space limit leaves beside what is mapped already.
     struct rlimit limit {};
@@ -136,7 +171,9 @@
         const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
         available = std::min(available, cap > mapped ? cap - mapped : 0);
     }
-    return available;
+
+    // A container or service may be held to less than the whole system has.
+    return std::min(available, GroupMemory());
 }
 
 }  // namespace orvant
